Calling `vel_http_uninit` does nothing today. Requests in flight keep running, so their callbacks can arrive after the program has freed the `user_data` they point to. Handles that were created but not posted stay allocated.

Make `vel_http_uninit` a real shutdown. It should free unposted handles, abort running requests and give their completion callbacks a few seconds to finish before it returns. Calling it from a request's own callback must not hang on that request. Afterwards `vel_http_post_request` should return -1 until `vel_http_init` is called again. Programs that never call `vel_http_init` must still be able to post.

`vel_http_uninit` has an empty body, while `vel_http_init` only records its own name. The library therefore has an export that reads like a shutdown, yet the registry does not change when it is called. Two kinds of state are left behind. Raw pointers in `created` belong to nobody until they are posted, and entries in `running` belong to threads that carry on as before.

The running requests matter more. Each callback receives a `user_data` pointer that the program owns, and callbacks arrive on the library's thread for that request. A program that calls `vel_http_uninit` and then frees its context can still get a completion callback afterwards, with a pointer to freed memory. The program could cancel every id itself, but `vel_http_remove_request` does not tell it when the last callback has returned.

Take a program that creates handle A and never posts it, posts handle B as its first request and gets id 1, and then calls `vel_http_uninit`. Under the present lines the call returns at once, A is still in `created`, and `running` still holds id 1. With the new body, A is freed, B is cancelled, and the call normally returns once id 1 has left `running`. By then B's completion callback has returned.

That last point rests on an order the post function already has. The thread's task calls `request->Run()` first and erases the id only afterwards, and `Run` is declared to call the completion callback once, at its end. An id missing from `running` therefore means that its callbacks are over. I keep that order and put the erasure into a small helper, `Forget`, which also notifies a condition variable in the registry. The path for a thread that did not start uses the same helper.

I considered waiting on thread handles instead, since `StartLibraryThread` can return one and the same header offers `WaitThreadsEnded`. The handle only becomes available after the thread has started, however, so a shutdown running at that moment would find an entry with no handle to wait for. Someone would also have to close each handle exactly once. The thread holds its own reference on the module, so I need the end of the callbacks and not the end of the thread. The `running` map already expresses that.

Cancelling has to happen outside the registry's mutex. A request that is being aborted goes on to its completion callback, and that callback may call back into these exports, which take the same mutex. So `vel_http_uninit` copies the shared pointers under the lock, releases it, and calls `Cancel` on each copy. The copies keep the objects alive even if their threads finish in the meantime. The unposted requests move into `unique_ptr` objects under the same lock and are destroyed when the function returns.

The wait must not count the request whose callback made the call. If id 1 calls `vel_http_uninit` from its own callback, its entry cannot disappear until that callback returns, so waiting for an empty map would block for the full limit. I therefore keep a `thread_local` `current_request_id`, set at the start of the task. The condition is that `running.size()` equals `running.count(current_request_id)`, where the count is 0 or 1.

With ids 1 and 2 running and the call made from a callback of id 1, the size is 2 and the count is 1, so the call waits. When id 2 is forgotten, the size becomes 1 and the call returns. On a thread of the program, `current_request_id` is 0. Ids come from `++registry().next_id` and start at 1, so the count is 0 and the condition holds only when the map is empty.

An unlimited wait would be wrong here. A completion callback may hand its result to the program's main thread and block until that thread answers, and the main thread may be the one inside `vel_http_uninit`. Two callbacks on different threads could also both call it and wait for each other. A limit of five seconds turns such a deadlock into a delay. In those cases a callback can still arrive late, and the comment on the function has to say so.

Aborting alone does not make a shutdown, because a common reaction to a failed request is to post it again from the completion callback. Such a retry would start a fresh request while the shutdown is waiting. So the registry gets a `closed` flag, set under the same lock that collects the requests, and the post function checks it under that lock. A post either enters `running` before the collection and is cancelled with the rest, or it sees the flag and returns -1.

A refused post should use up the handle, as a post whose thread cannot start already does. The check therefore comes after `request.reset(raw)`, so the shared pointer frees the request on return and a retry loop leaves nothing in `created`. It comes before the id is taken, so no number is spent on a refused request. The caller gets no completion callback in that case, and -1 is its only notice, which is the existing rule for -1.

`closed` starts as false, so a program that never calls `vel_http_init` posts exactly as it does now, and `vel_http_init` clears the flag after a shutdown. I do not count calls: one `vel_http_uninit` closes the library however many times `vel_http_init` ran before. Counting would suit several independent users in one process, but one forgotten `vel_http_uninit` would then silently bring back the present behaviour. The single switch is easier to explain.

Freeing unposted handles adds one rule for callers. `Known` returns a raw pointer after releasing the lock, and its comment already forbids setting up a handle while it is being posted. The same now applies to setting one up during `vel_http_uninit`, so that comment needs to mention it. A set-up call made later with a freed handle no longer finds it in `created` and does nothing, unless a new request happens to get the same address.

A test should hold a request open against a local server that never answers, call `vel_http_uninit`, and check that the completion callback ran exactly once before the call returned. Further cases should make the call from a callback, post during and after shutdown expecting -1, and post successfully again after `vel_http_init`. One point still has to be checked: `Cancel` can reach a request whose thread has not yet entered `Run`. The `cancelled_` flag is probably there for that, and if `Run` ignored it, the wait would simply reach its limit.

@@ -3,11 +3,14 @@
 // on a thread of its own and forgets it after its completion callback.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "localcloud/libs/common/library_thread.h"
 #include "localcloud/libs/common/registration_record.h"
@@ -26,6 +29,11 @@
   std::mutex mutex;
   std::set<HttpRequest*> created;                           // not posted yet
   std::map<int, std::shared_ptr<HttpRequest>> running;      // by request id
+  // Notified whenever an id leaves |running|; vel_http_uninit waits on it.
+  std::condition_variable finished;
+  // Set by vel_http_uninit and cleared by vel_http_init; no request is started meanwhile. It is
+  // false at first, so a program that never calls vel_http_init can post as well.
+  bool closed = false;
   int next_id = 0;
   std::string log_path;
 };
@@ -39,11 +47,35 @@
 
 // Compares the pointer without following it, so an unknown handle or one already posted gives null
 // and the set-up functions below do nothing. The lock is released on return, so setting up a
-// handle and posting it must not run at the same time.
+// handle must not run at the same time as posting it, nor at the same time as vel_http_uninit,
+// which frees the handles not posted yet.
 HttpRequest* Known(VelHttpRequestHandle handle) {
   auto* request = static_cast<HttpRequest*>(handle);
   std::lock_guard<std::mutex> lock(registry().mutex);
   return registry().created.count(request) ? request : nullptr;
+}
+
+// The longest that vel_http_uninit waits for the requests it aborted. The wait needs an end, as a
+// completion callback may itself be waiting for the thread that called vel_http_uninit.
+constexpr std::chrono::seconds kUninitWait{5};
+
+// The id of the request that the current thread runs; 0, which is no request's id, on every thread
+// that is not a request's own.
+thread_local int current_request_id = 0;
+
+// Takes a request off |running| once nothing more will be called for it, and wakes a waiting
+// vel_http_uninit.
+void Forget(int id) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().running.erase(id);
+  registry().finished.notify_all();
+}
+
+// True when no request is left but the one whose callback is the caller, if any: that one can't
+// finish before the caller returns. The registry's lock must be held.
+bool OthersFinished() {
+  const auto& running = registry().running;
+  return running.size() == running.count(current_request_id);
 }
 
 VelHttpRequestHandle Create(const char* url, const char* body, size_t body_size, vel_http_complete_cb cb,
@@ -60,11 +92,36 @@
 
 extern "C" {
 
-// Needs no set-up of its own, as the registry is made on first use.
+// The registry is made on first use, so all there is to set up is to allow posting again after
+// vel_http_uninit.
 void VEL_HTTP_CALL vel_http_init(void) {
   localcloud::RecordRegistration("vel_http_init");
-}
-void VEL_HTTP_CALL vel_http_uninit(void) {}
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().closed = false;
+}
+
+// Frees the handles that were not posted, aborts the running requests and waits for their
+// completion callbacks, for kUninitWait at most. Called from a callback, it does not wait for that
+// callback's own request, which then completes after this returns. Posting gives -1 from here on
+// until vel_http_init is called. One call is enough, however often vel_http_init was called.
+void VEL_HTTP_CALL vel_http_uninit(void) {
+  std::vector<std::unique_ptr<HttpRequest>> unposted;  // freed on return
+  std::vector<std::shared_ptr<HttpRequest>> running;
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    // Set under the lock that collects the requests, so a post at the same time is either
+    // collected here or refused.
+    registry().closed = true;
+    for (HttpRequest* request : registry().created) unposted.emplace_back(request);
+    registry().created.clear();
+    for (const auto& entry : registry().running) running.push_back(entry.second);
+  }
+  // Without the lock, as the callbacks of the aborted requests may call these functions.
+  for (const auto& request : running) request->Cancel();
+
+  std::unique_lock<std::mutex> lock(registry().mutex);
+  registry().finished.wait_for(lock, kUninitWait, OthersFinished);
+}
 
 void VEL_HTTP_CALL vel_http_init_log(const char* log_file_path) {
   std::lock_guard<std::mutex> lock(registry().mutex);
@@ -155,23 +212,26 @@
     // gets the request and the other -1.
     if (!registry().created.erase(raw)) return -1;  // unknown, or posted already
     request.reset(raw);
+    // Refused after vel_http_uninit, so that a callback that retries can't outlive the shutdown.
+    // The handle is used up, as it is when no thread can be started.
+    if (registry().closed) return -1;
     id = ++registry().next_id;
     // Entered before the thread starts; otherwise a quick request could erase its id first and the
     // entry would then stay for good.
     registry().running[id] = request;
   }
   // The thread holds a share of the request for the whole of Run. The id is erased after the
-  // completion callback, so it can still be found from within that callback.
+  // completion callback, so it can still be found from within that callback, and vel_http_uninit
+  // can take a missing id to mean that the callback has returned.
   const bool started = localcloud::StartLibraryThread([request, id] {
+    current_request_id = id;
     request->Run();
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().running.erase(id);
+    Forget(id);
   });
   // No thread means no completion callback; the -1 is the caller's only notice. The handle is used
   // up all the same.
   if (!started) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().running.erase(id);
+    Forget(id);
     return -1;
   }
   return id;
